The table-driven add bar tests carry more than their cases need. Group lists are repeated in row after row although most rows use the shared one, and the paste cases hold an optional expected text only so that blank clipboards fit the same table. Several rows also give the same trace, so a failing check does not say which group list was in play, and a wrong pasted text does not name its clipboard. Simplify these tests so that a failure points to its case, and keep the present expectations.

The tests for the suggested group and for the fallback both use a local `Case` struct with a `std::vector<ChannelGroup> groups` member. That member is there because one or two rows need a different list. In the suggestion table four of the five rows pass the shared `groups`, and only the last passes `noShorts`. In the fallback table three of the five rows pass `groups`. Each such row copies the whole shared vector just to say that nothing is special about it.

The copying costs nothing that matters in a test, but the column hides what varies. A reader has to scan the middle of each row to find the one that differs. In the fallback table the special lists are also written inline, so the row for the lone series group is longer than the statement it makes.

The traces are the more practical problem. In the fallback loop both checks stream `c.current`, and three rows have "deleted" as their current id. Suppose `groupOrLive` returned "Series" for a deleted id when only the series group is left. The present loop would report an expression in terms of `c.current` and `c.groups`, the values "Series" and "Live", and the trace "deleted". All three "deleted" rows expect the label "Live", so that report does not tell me which list was passed.

The suggestion loop has a milder form of this. It streams `c.text`, and the same shorts address stands in the first row and in the last one. The expected ids differ there, "clips" against "current", so the row can be worked out, but only by going back to the table. The paste loop has a gap of its own: the comparison of `paste->text` streams nothing at all, while the checks on either side of it stream the clipboard.

I could keep the tables and add a name column to each row. That would fix the traces, but it would make the rows longer and leave the repeated lists in place. A `SCOPED_TRACE` with a row index has the same drawback and makes the reader count rows. I prefer to keep a table only where the rows really have the same shape, and to write the odd cases as plain checks. GoogleTest prints the source expression of a failed `EXPECT_EQ`, so a direct call with a named list says which list it used.

For the suggestion test this means a `Case` with only the text and the expected group, and a loop that passes `groups` directly. The `noShorts` list moves below the loop, together with its comment and the single check that needs it. The input values do not change: a shorts address with `groups` still expects "clips", and the same address with `noShorts` still expects "current". The comments above the table describe the addresses and not the lists, so they remain true as they stand.

The fallback test is small enough to do without a table. "series" is the only id that is kept and shows its own label, so it gets two direct checks. "deleted" and "idle" share both expectations against `groups`, "live" as the target and "Live" as the label, so a short loop over the two ids covers them. There the id in the trace is enough, because the list is the same for both. The lone series list and the idle-only list then get two checks each. With the same imagined fault in `groupOrLive`, the report now shows the call with "deleted" and `seriesOnly`, at a line of its own.

The surprising expectations deserve a comment next to their checks. With only the series group left, the target is "series" while the label is still "Live". With only the idle group left, the target stays "deleted". Both are what the present rows expect, and I keep the values exactly. Whether the mismatch between target and label is desirable is a separate question about `PopoverView`, and a simplification of the tests should not answer it.

The list that holds only the idle group is needed in two tests: the check that nothing can be added to it, and the last fallback case. I give it one name, `idleOnly`, beside the other shared test data. `seriesOnly` and `noShorts` each serve a single test, so they stay local to it. Sharing those as well would only move their contents away from the expectations that depend on them.

In the paste test the optional text exists for two rows, the whitespace-only clipboard and the empty one. Because of them the loop has to compare `has_value()` on both sides, skip the rest of the body when there is no paste, and explain why dereferencing `c.text` is safe. Those rows also carry a `false` for `adds` that is never compared, since the loop continues before that line. I could compare whole optionals instead, but `Paste` declares no equality operator, and adding one to the program for a test is the wrong direction.

I therefore check the blank clipboards in their own loop, which expects no paste. The table keeps the inputs that do give one, with a plain `const char*` as the expected text. For "lofi beats\n" the present loop compares two `has_value()` results, then the text "lofi beats", then `adds` as false. The new loop asserts that a paste exists and makes the same two comparisons, now with the clipboard in the trace of both. The assertion has to stay an `ASSERT`, because the next line dereferences `paste`. For " \n\t" the present loop ends after the `has_value()` comparison, and the new loop makes just that check, with quotes around the trace so that an empty clipboard can still be recognised.

This is a change to tests alone, so the thing to verify is that no expectation gets lost. The suggestion test keeps its five checks, the fallback test keeps five pairs of target and label, and the paste test keeps its inputs, including both blank ones. The calls to `PopoverView` have the same arguments as before, so I expect the tests to pass against the program as it stands.

@@ -29,6 +29,9 @@
     group("clips2", "More clips", GroupMode::shorts, 4),
 };
 
+// Nothing but the idle bucket, so no group can take a channel.
+const std::vector<ChannelGroup> idleOnly = {ChannelGroup::idle()};
+
 std::vector<std::string> popoverViewAddBarIdsOf(const std::vector<ChannelGroup>& list) {
     std::vector<std::string> ids;
     for (const auto& g : list) ids.push_back(g.id);
@@ -42,51 +45,49 @@
     // 4 rather than in their listed order.
     EXPECT_EQ(popoverViewAddBarIdsOf(P::addableGroups(groups)), (std::vector<std::string>{"live", "clips", "series", "clips2"}));
     // A list holding only the idle group leaves nothing to add to.
-    EXPECT_TRUE(P::addableGroups({ChannelGroup::idle()}).empty());
+    EXPECT_TRUE(P::addableGroups(idleOnly).empty());
 }
 
 TEST(PopoverViewAddBar, AddressHintsMoveTheChoice) {
     struct Case {
         const char* text;
-        std::vector<ChannelGroup> groups;
         const char* group;
     };
-    // Holds no shorts-mode group, so a shorts address has nothing to move the choice to.
-    const std::vector<ChannelGroup> noShorts = {ChannelGroup::live(), group("series", "Series", GroupMode::shows, 1)};
     // A shorts address lands on "clips" (sortIndex 2), not on the later "clips2". A videos address
     // lands on the shows group. A bare channel address or search text leaves the choice alone.
     const Case cases[] = {
-        {"https://www.youtube.com/@SomeOne/shorts", groups, "clips"},
-        {"https://www.youtube.com/@SomeOne/videos", groups, "series"},
-        {"https://www.youtube.com/@SomeOne", groups, "current"},
-        {"lofi beats", groups, "current"},
-        {"https://www.youtube.com/@SomeOne/shorts", noShorts, "current"},
+        {"https://www.youtube.com/@SomeOne/shorts", "clips"},
+        {"https://www.youtube.com/@SomeOne/videos", "series"},
+        {"https://www.youtube.com/@SomeOne", "current"},
+        {"lofi beats", "current"},
     };
     // "current" is not the id of any group, yet it comes back unchanged whenever no hint applies.
-    for (const Case& c : cases) EXPECT_EQ(P::suggestedGroup(c.text, "current", c.groups), c.group) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(P::suggestedGroup(c.text, "current", groups), c.group) << c.text;
+
+    // Holds no shorts-mode group, so a shorts address has nothing to move the choice to.
+    const std::vector<ChannelGroup> noShorts = {ChannelGroup::live(), group("series", "Series", GroupMode::shows, 1)};
+    EXPECT_EQ(P::suggestedGroup("https://www.youtube.com/@SomeOne/shorts", "current", noShorts), "current");
 }
 
 TEST(PopoverViewAddBar, TheChoiceFallsBackWhenItsGroupGoes) {
-    struct Case {
-        const char* current;
-        std::vector<ChannelGroup> groups;
-        const char* target;
-        const char* label;
-    };
-    // A current id that still names a group is kept. A deleted id, or "idle", falls to live. With
-    // only series left, the target becomes series while the label still reads "Live". With only
-    // idle, the deleted id stays as the target.
-    const Case cases[] = {
-        {"series", groups, "series", "Series"},
-        {"deleted", groups, "live", "Live"},
-        {"idle", groups, "live", "Live"},
-        {"deleted", {group("series", "Series", GroupMode::shows, 1)}, "series", "Live"},
-        {"deleted", {ChannelGroup::idle()}, "deleted", "Live"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(P::addTargetGroupId(c.current, c.groups), c.target) << c.current;
-        EXPECT_EQ(P::groupOrLive(c.current, c.groups), c.label) << c.current;
+    // A current id that still names a group is kept.
+    EXPECT_EQ(P::addTargetGroupId("series", groups), "series");
+    EXPECT_EQ(P::groupOrLive("series", groups), "Series");
+
+    // A deleted id, or "idle", falls to live.
+    for (const char* gone : {"deleted", "idle"}) {
+        EXPECT_EQ(P::addTargetGroupId(gone, groups), "live") << gone;
+        EXPECT_EQ(P::groupOrLive(gone, groups), "Live") << gone;
     }
+
+    // With only series left, the target becomes series while the label still reads "Live".
+    const std::vector<ChannelGroup> seriesOnly = {group("series", "Series", GroupMode::shows, 1)};
+    EXPECT_EQ(P::addTargetGroupId("deleted", seriesOnly), "series");
+    EXPECT_EQ(P::groupOrLive("deleted", seriesOnly), "Live");
+
+    // With only idle, the deleted id stays as the target.
+    EXPECT_EQ(P::addTargetGroupId("deleted", idleOnly), "deleted");
+    EXPECT_EQ(P::groupOrLive("deleted", idleOnly), "Live");
 }
 
 TEST(PopoverViewAddBar, OnlyASearchHoldsTheTextBack) {
@@ -114,25 +115,23 @@
 TEST(PopoverViewAddBar, PasteTrimsAndAddsOnlyAChannel) {
     struct Case {
         const char* clipboard;
-        std::optional<std::string> text;
+        const char* text;
         bool adds;
     };
-    // Surrounding spaces, tabs and CR/LF are trimmed. Clipboard text that is empty or only
-    // whitespace gives no paste at all, and a pasted query is kept as text but not added.
+    // Surrounding spaces, tabs and CR/LF are trimmed. A pasted query is kept as text but not added.
     const Case cases[] = {
         {"  https://www.youtube.com/@SomeOne \n", "https://www.youtube.com/@SomeOne", true},
         {"\t@SomeOne\r\n", "@SomeOne", true},
         {"lofi beats\n", "lofi beats", false},
-        {" \n\t", std::nullopt, false},
-        {"", std::nullopt, false},
     };
     for (const Case& c : cases) {
         const auto paste = P::paste(c.clipboard);
-        // ASSERT ends the test on a mismatch, so the dereference of `c.text` below never runs when
-        // the expected value is empty.
-        ASSERT_EQ(paste.has_value(), c.text.has_value()) << c.clipboard;
-        if (!paste) continue;
-        EXPECT_EQ(paste->text, *c.text);
+        // ASSERT ends the test when there is no paste, so the lines below never dereference an empty one.
+        ASSERT_TRUE(paste.has_value()) << c.clipboard;
+        EXPECT_EQ(paste->text, c.text) << c.clipboard;
         EXPECT_EQ(paste->adds, c.adds) << c.clipboard;
     }
+
+    // Clipboard text that is empty or only whitespace gives no paste at all.
+    for (const char* blank : {" \n\t", ""}) EXPECT_FALSE(P::paste(blank).has_value()) << '"' << blank << '"';
 }
